When the system's search path holds a `q32prj.dll` that lacks `PrjHasObjectStream` or `PrjGetObjectStream`, that library is bound anyway and the copy in the data directory is never tried. Object streams then cannot be read, even though a complete library is installed. The data directory's copy should be bound instead whenever it has both functions and the first library does not, and `projectFunction` should then answer from that copy. One stream read should use a single bound library throughout. If neither library has both functions, the one found by its bare name should stay bound, as today.

`bindProjectLibrary` decides which library serves this thread, and today it decides only on whether a load succeeds. It calls `LoadLibraryA(kProjectLibraryName)` and tries the data directory only when that call returns null. Nothing asks whether the loaded library can do what this code needs from it. A library that loads but lacks one of the object stream functions therefore wins over a complete copy in the data directory, and the function still returns 1.

The failure appears later and looks like something else. `projectHasObjectStream` and `projectGetObjectStream` look up their function, and when the lookup gives null they return 0. That 0 is also what they return when no library is bound. `readProjectObjectStream` turns it into false, which its declaration describes as the library, the object or the stream being missing. The caller in the document code that reads `ObjHyperLinkStream` gets the same false, so a shadowed installation cannot be told apart from a theme without that stream.

Take a concrete case. The library on the search path exports `PrjHasObjectStream` but not `PrjGetObjectStream`, the data directory's copy exports both, and the object has a stream of 24 bytes. Under the present lines the bare-name load succeeds, so the copy is not considered. The question about the stream is answered positively and `has` is set. The size query then finds no function and yields 0, the `size > 0` test fails, and the result is false with nothing read. The user has a working library on disk and gets no stream.

The cause is the acceptance test, so that is where I want the change. A library found by its bare name should be accepted at once only if it exports both object stream functions. If it does not, I load the data directory's copy and look at that one. The copy replaces the first library when it has both functions, and also when the bare name gave nothing at all. The second condition is exactly today's fallback, so an installation that relies on the data directory alone keeps working.

When neither candidate has both functions, I keep the one found by its bare name. Returning 0 there would be stricter, but it would change what `bindProjectLibrary` reports today. It would also take away the other entries of the name table, such as `KvxLock`, from a library that may well export them. An incomplete library stays bound, then, and just cannot serve object streams. Likewise, if only the data directory has a library and it is incomplete, it is still bound, because the present code would bind it too.

An obvious alternative is to fall back per function: take `PrjHasObjectStream` from one library and `PrjGetObjectStream` from the other. I do not want that. The two calls share a file handle and a record pointer, and two separately built libraries probably do not agree on everything they make of those. The size query and the read also have to agree with each other, because the buffer is allocated from the first answer. Choosing one library as a whole avoids all of this.

The choice has one consequence that callers can notice. Once the data directory's copy is bound, every index passed to `projectFunction` is looked up in that copy, not only the two stream functions. If the copy lacked some other function that the first library has, that index would now give null. I accept this, because an installation's own copy is probably the fuller one, and because the switch happens only where stream reads fail today. A library that already has both functions is bound exactly as before, without touching the data directory.

To test a library before binding it, I need a lookup that takes the module as an argument, because `projectFunction` works on whatever the thread has bound. A small struct holding the two function pointers, with a check that both are present, fits this well. A helper fills it from a given `HMODULE` and leaves it empty for null, so a failed load needs no special case in `bindProjectLibrary`. Loading from the data directory moves to its own helper, with the same 260-byte buffer and the same handling of the trailing slash.

The same struct lets `readProjectObjectStream` settle its library once. At present it calls `bindProjectLibrary` itself, then goes through the two wrappers, and each wrapper binds again. So one read binds four times: the initial check, the question whether the stream exists, the size query and the read. With the new selection, each of those could load and inspect two libraries. Taking both pointers right after the first binding does that work once, and it also guarantees that all three calls reach the same library.

It also moves one failure earlier. If the bound library lacks either function, the read returns false before the file is registered under a temporary handle. The result is the same as today, since a missing function already leads to false, but no handle is made for a library that cannot use it. The conditions after that point stay as they are: a positive answer with `has` set, then a size above zero, then a positive result from the read itself.

The two wrappers keep their signatures and keep binding on each call, because they are declared for other files and the binding is per thread. They benefit from the better selection without any further work. What I change in them is the bare 14 and 15. Those positions are now needed in the module lookup as well, and writing the same numbers in two places would make a reordering of the table easier to get wrong. Named constants beside the helpers carry them, and the comment above the table should point to those names.

Returning to the 24-byte example, the bare-name library is found incomplete, the data directory's copy is found complete, and the copy is bound. The size query returns 24, the buffer is filled to 24 bytes, and a positive result from the read gives true. If the data directory is empty instead, `bindProjectLibrary` still returns 1 with the first library bound, and `readProjectObjectStream` returns false as it does now.

A test should use two small libraries, one without `PrjGetObjectStream` on the search path and one complete in a directory named by `KVXTHEME_DATA_DIR`. It should pin that the stream's bytes arrive and that `projectFunction(15)` is not null after binding. A second case should remove the complete library and check that binding still succeeds while the read fails. A third should put a complete library on the search path and check that it wins over the copy. The existing expectations for indexes 25 and -1 should hold unchanged, since both lie outside the name table whichever library is bound.

@@ -1,6 +1,8 @@
 /*
- * Loads the project library by its bare name, falling back to the data directory, and reaches its
- * functions by index through a fixed name table. readProjectObjectStream registers a parsed file
+ * Loads the project library by its bare name. The data directory's copy is bound instead when the
+ * bare name finds nothing, or when it finds a library without both object stream functions and the
+ * copy has them. The functions are reached by index through a fixed name table.
+ * readProjectObjectStream takes its functions from a single binding, registers a parsed file
  * under a temporary handle and asks the library whether an object has a named stream. It then
  * queries the stream's size with a null destination and reads it into a buffer of that size. Once
  * the handle is made, it is closed on every path.
@@ -14,8 +16,8 @@
 #include "compat/win32/win32.h"
 #include "kvxtheme/filelib.h"
 
-// Callers pass fixed indexes into this table; projectFunction(14) and projectFunction(15) rely on
-// PrjHasObjectStream and PrjGetObjectStream sitting at those places, so reordering the entries
+// Callers pass fixed indexes into this table; kHasObjectStreamIndex and kGetObjectStreamIndex
+// below give the places of PrjHasObjectStream and PrjGetObjectStream, so reordering the entries
 // breaks them.
 const char* const kProjectFunctionNames[kProjectNameCount] = {"KvxLock",
                                                               "KvxGetObjectNumber",
@@ -54,21 +56,54 @@
 using StreamQuery = int (*)(HGLOBAL, const void*, int, const char16_t*, int32_t*);
 using StreamRead = int (*)(HGLOBAL, const void*, int, const char16_t*, void*);
 
+// Places of the object stream functions in kProjectFunctionNames.
+constexpr int kHasObjectStreamIndex = 14;
+constexpr int kGetObjectStreamIndex = 15;
+
+// The two functions a stream read needs, always taken from the same library.
+struct ObjectStreamFunctions {
+  StreamQuery has = nullptr;
+  StreamRead get = nullptr;
+
+  bool complete() const { return has && get; }
+};
+
+// Looks in the given library, bound or not; both functions stay null without a library.
+ObjectStreamFunctions objectStreamFunctions(HMODULE library) {
+  ObjectStreamFunctions functions;
+  if (!library) return functions;
+  functions.has = reinterpret_cast<StreamQuery>(
+      GetProcAddress(library, kProjectFunctionNames[kHasObjectStreamIndex]));
+  functions.get = reinterpret_cast<StreamRead>(
+      GetProcAddress(library, kProjectFunctionNames[kGetObjectStreamIndex]));
+  return functions;
+}
+
+// The data directory's copy of the library, or null when there is none.
+HMODULE loadFromDataDirectory() {
+  char fioPath[260] = {};
+  // The result is ignored: fioPath stays zeroed when the directory does not fit, and then there
+  // is no copy to load.
+  q32FileGetFIOPath(fioPath, sizeof(fioPath));
+  if (!fioPath[0]) return nullptr;
+  std::string path = fioPath;
+  if (path.back() != '/') path += '/';
+  return LoadLibraryA((path + kProjectLibraryName).c_str());
+}
+
 }  // namespace
 
 int bindProjectLibrary() {
   // Cleared first, so a failed load never leaves an earlier library bound on this thread.
   projectLibrary = nullptr;
-  char fioPath[260] = {};
-  // The result is ignored: fioPath stays zeroed when the directory does not fit, and then only the
-  // bare name is tried.
-  q32FileGetFIOPath(fioPath, sizeof(fioPath));
-  projectLibrary = LoadLibraryA(kProjectLibraryName);
-  if (!projectLibrary && fioPath[0]) {
-    std::string path = fioPath;
-    if (path.back() != '/') path += '/';
-    projectLibrary = LoadLibraryA((path + kProjectLibraryName).c_str());
+  HMODULE library = LoadLibraryA(kProjectLibraryName);
+  if (!objectStreamFunctions(library).complete()) {
+    // An incomplete library gives way only to a complete one; otherwise it stays bound for the
+    // functions it does have.
+    HMODULE installed = loadFromDataDirectory();
+    if (!library || objectStreamFunctions(installed).complete()) library = installed;
   }
+  projectLibrary = library;
   return projectLibrary ? 1 : 0;
 }
 
@@ -82,14 +117,14 @@
                            int32_t* has) {
   // The library is bound again on each call, because the binding is per thread.
   if (!bindProjectLibrary()) return 0;
-  auto function = reinterpret_cast<StreamQuery>(projectFunction(14));
+  auto function = reinterpret_cast<StreamQuery>(projectFunction(kHasObjectStreamIndex));
   return function ? function(file, record, index, name, has) : 0;
 }
 
 int projectGetObjectStream(HGLOBAL file, const void* record, int index, const char16_t* name,
                            void* destination) {
   if (!bindProjectLibrary()) return 0;
-  auto function = reinterpret_cast<StreamRead>(projectFunction(15));
+  auto function = reinterpret_cast<StreamRead>(projectFunction(kGetObjectStreamIndex));
   return function ? function(file, record, index, name, destination) : 0;
 }
 
@@ -98,6 +133,10 @@
   if (!file || index < 0 || static_cast<size_t>(index) >= file->objects().size() ||
       !bindProjectLibrary())
     return false;
+  // Every call below goes to the library bound here. One that lacks either function cannot serve
+  // the read, so no handle is made for it.
+  const ObjectStreamFunctions functions = objectStreamFunctions(projectLibrary);
+  if (!functions.complete()) return false;
   // record points into the container's object data, which the registry keeps alive until the
   // handle is closed.
   const uint8_t* record = file->objects()[index].info.data();
@@ -107,15 +146,15 @@
   bool read = false;
   // The library receives a registered handle like any opened file, and it only reads on after a
   // positive answer with has set.
-  if (projectHasObjectStream(handle, record, index, name, &has) > 0 && has) {
+  if (functions.has(handle, record, index, name, &has) > 0 && has) {
     // Called first with a null destination as a size query; a size of zero or less reads nothing.
-    const int size = projectGetObjectStream(handle, record, index, name, nullptr);
+    const int size = functions.get(handle, record, index, name, nullptr);
     try {
       if (size > 0) {
         // The buffer is zero-filled to the reported size, and an allocation failure counts as no
         // read.
         bytes->assign(static_cast<size_t>(size), 0);
-        read = projectGetObjectStream(handle, record, index, name, bytes->data()) > 0;
+        read = functions.get(handle, record, index, name, bytes->data()) > 0;
       }
     } catch (const std::bad_alloc&) {
       read = false;
